The controller list reply in the fuzz table spells out its own record handling and entry count check, which other list replies get from shared helpers. Have it use the same path, with a lost node reported in the same wording as other lists, so the check is maintained in one place.

The table entry for fromQureyControllerListResp goes through replyWith with a handwritten lambda. That lambda copies the message, declares a tagQureyControllerListResp, runs the conversion and compares record.resourceList.size() with message.resourceinfo_list_size(). The gateway entry just above it states the same kind of property with a single VDI_ONE_PER_ENTRY line. The cause of the difference is the signature: H::fromQureyControllerListResp takes client::ResourceList by non-const reference, whereas the other from functions take a const message. Only the copy is really special here, yet the record and the check are written by hand along with it.

I isolate the copy in a small function, convertControllerList, which has the usual shape of a const message and a record to fill. The entry can then call reply directly and state its property through VDI_ONE_PER_ENTRY. I can't use VDI_REPLY, because it probably takes the address of the helper's own member, whose parameter is not const. Changing that signature would reach into the header and its callers, and a second form of reply for non-const messages would be more machinery than one entry deserves.

The copy has to stay, and the property has to look at the original message. If the conversion removed entries from its argument, counting on the copy could hide the loss. With the new function the copy is local to the conversion, so the property can only receive the untouched message. The seed text, the name fromQureyControllerListResp and the entry's position also have to stay, because the position is the selector that stored inputs rely on.

The existing seed has two resourceInfo_list entries, with ids 1 and 2. Today a correct conversion gives two nodes and 2 == 2 passes, and it passes in the same way afterwards. If a conversion kept only one node, 1 == 2 would fail both before and after. Today the failure says "one node per wire entry"; afterwards the wording comes from VDI_ONE_PER_ENTRY and probably names resourceList instead. An empty message compares 0 with 0 in both forms. The seed already pins the count, so no further case is needed.

@@ -132,6 +132,15 @@
           "toErrorData words every failure code and no success");
 }
 
+// The controller list's conversion takes the message by non-const reference, so it gets a copy; the
+// property check then uses the original message, and a conversion that edits its argument cannot
+// hide a lost entry.
+void convertControllerList(const client::ResourceList& message, tagQureyControllerListResp& record)
+{
+    client::ResourceList copy(message);
+    H::fromQureyControllerListResp(copy, record);
+}
+
 const std::vector<Reply>& replies()
 {
     // An entry's position is its selector: the fuzzer takes the first byte modulo the table size,
@@ -148,20 +157,13 @@
                   {"gateway_list { name: \"fake-gateway\" description: \"Simulated access gateway\" type: \"vdp\" "
                    "domain: \"vdi-fake-gateway\" public_ip: \"127.0.0.1\" VDP_port: \"443\" RDP_port: \"3389\" }"},
                   VDI_ONE_PER_ENTRY(common::queryGatewayInfoResp, tagGatewayInfoResp, gatewayList, gateway_list)),
-        replyWith<client::ResourceList>(
-            "fromQureyControllerListResp",
-            [](const client::ResourceList& message) {
-                // The check below uses the original message, so a conversion that edits its
-                // argument cannot hide a lost entry.
-                client::ResourceList copy(message);  // the conversion takes the message by non-const reference
-                tagQureyControllerListResp record;
-                H::fromQureyControllerListResp(copy, record);
-                // The seed's two resourceInfo_list entries must give two nodes.
-                check(record.resourceList.size() == message.resourceinfo_list_size(), "one node per wire entry");
-            },
+        reply(
+            "fromQureyControllerListResp", convertControllerList,
             {"resourceInfo_list { id: 1 name: \"vdi-fake-controller\" ip: \"127.0.0.1\" status: \"online\" "
              "gateway: false port: 443 } resourceInfo_list { id: 2 name: \"vdi-fake-gateway\" ip: \"127.0.0.1\" "
-             "status: \"online\" gateway: true port: 443 }"}),
+             "status: \"online\" gateway: true port: 443 }"},
+            // The seed's two resourceInfo_list entries must give two nodes.
+            VDI_ONE_PER_ENTRY(client::ResourceList, tagQureyControllerListResp, resourceList, resourceinfo_list)),
         VDI_REPLY(fromQueryControllerType, {"name: \"vdi-fake-controller\""}),
         VDI_REPLY(fromQueryVmControllerIpResq, {"ip: \"127.0.0.1\" port: 443 domain_name: \"vdi-fake-controller\""}),
         // The login, and the pools and desktops it carries.
